The status window works out some of its colours only once, when ServerStatusView is built: the orange ground and text of the message line, the ground of the sidebar and its list, the symbols of the sidebar's rows, and the "Powered by" lines. If the desktop switches between a light and a dark look while the window is open, these can keep the old colours beside new ones and become hard to read. Operators leave this window open for long stretches. Those parts should follow the view's palette while it is open, and look the same as today when it opens.

The message line and the sidebar both get their colours during construction. The constructor reads StatusViewKit::colors(this), makes an orange with an alpha of 0.14, and writes it into the Window role of the m_message palette, with colors.label as WindowText. buildSidebar does something similar: it takes windowBackground, makes it lighter or darker depending on isDark, and writes the result into Window and Base for the sidebar and for m_sidebar. Nothing in either place runs again when the look changes.

The cause lies in how Qt treats palettes. When a parent's palette changes, Qt resolves the children's palettes again, so roles that a child never set follow along. A role that was set explicitly on a child keeps the value it was given. Window, WindowText and Base are therefore frozen on exactly those widgets, while Text and the other untouched roles move to the new look. The result is a mixture of the two looks, which is worse than a window that stays consistently old.

An example with the sidebar shows the size of the effect. Suppose the window background is a light grey of 240 in each channel when the view is built. The look is light, so darker(103) gives a ground of about 233. The desktop then turns dark with a window background of 32. Under the present lines the ground stays at about 233, while the list's Text role becomes light, so the row titles are light text on a light ground. With the new lines the ground is worked out again as lighter(112) of 32, which is about 36, and the titles are readable.

The message line goes wrong the other way round. Its WindowText is set explicitly, so after the same switch the text keeps the dark label colour. Its ground is translucent, so the now dark window shows through the orange at an alpha of 0.14. That leaves dark text on a nearly dark ground, on the line that carries notices for the operator. After the change, both the orange and the label colour are taken from the dark look.

Two smaller parts belong to the same problem. The row symbols are created by SymbolImage::icon without a colour, which its header describes as the label colour of the current appearance, so an icon made under a light look is probably dark for good. The two labels in PoweredBy get their tertiary tone when they are made, and ReportViewKit::label probably fixes the colour at that moment. If I moved only the grounds, I would put dark symbols on a newly dark sidebar, so all of these have to change together.

The obvious Qt answer is to override changeEvent in ServerStatusView, but that needs a declaration in the class header, and the need is local to this source file. An event filter gives the same signal without touching the class's interface. I put it into a small QObject called LookWatcher in the anonymous namespace. It is parented to the widget it watches and calls a function with the current LookColors.

Another option would be for the message label and the sidebar to react to their own PaletteChange. I prefer to watch the view, for two reasons. Setting a palette inside a widget's own PaletteChange handler sends that widget another PaletteChange, so it needs a guard against recursion. Also, a child whose changed roles are all set explicitly may see no difference in its resolved palette and so receive no event. The view sets none of these roles on itself here, so its palette is the right source, and it is also the one the present code reads.

LookWatcher also applies the look once in its constructor. The first colouring and every later one then run through the same function, and the two cannot drift apart. For a freshly opened window the formulas are unchanged: alpha 0.14 for the orange, 112 for lighter and 103 for darker. The appearance at opening should therefore be what it is today.

For each PaletteChange the watcher compares the new LookColors with the last ones it applied and stops when they are equal. LookColors has a defaulted comparison, so this costs little. It matters because a palette can change in roles that LookColors does not carry, and because the view may receive more than one such event during a single switch. Rebuilding the row icons for those would be wasted work.

The palettes are now built from an empty QPalette that contains only the roles we mean to set, instead of from a copy of the widget's palette. A copy can carry the marks of inherited roles, and handing it back to setPalette would then fix those roles on the child as well. That did little harm when it happened once, but repeated on every switch it could reintroduce the same stale colours. With the empty palette, everything we do not name is still inherited.

The symbols are rebuilt from the paneRole data that every row already carries, so the drawing function needs no knowledge of the list's order. I pass colors.label explicitly, so that a symbol agrees with the view's palette even if only this window's palette was changed. When the view uses the application's palette, this should be the same colour that the call without an argument chooses. The rows themselves are not recreated, so the selection and the badge data are not disturbed.

Lifetime needs some care, since the stored functions hold plain pointers to the message label, the sidebar, the list and the PoweredBy widget. All of these are descendants of the view, and the watcher is a child of the view, so none of them outlives it. The filter acts only on PaletteChange, which I do not expect the view to receive while its children are being deleted. It returns false, so the view goes on to handle the event as before.

Callers notice nothing in the interface. ServerWindow still constructs the view with the same four arguments, and the tests read texts, badges and panes, none of which depend on these colours. The one difference is visible on screen: an open window changes its colours when the palette does. m_message stays a plain QLabel, so its text and visibility are handled as they are now.

A test can build the view with a light palette from LookColors::light().palette(), then call setPalette with the dark one. It should check that the list's Base colour changed and equals its Window colour, and that the message label's WindowText is the dark look's label colour. Switching back to light should restore the first values, which would catch a role that became fixed along the way. It is also worth selecting a row before the switch and checking that the current pane and the pairing badge are unchanged afterwards.

@@ -5,7 +5,9 @@
  * source's knock counter with the last one seen. Panes are made and replaced in setPane, reached
  * from the sidebar, from a knock or from outside, and follow the source through their own
  * connection. The source is held weakly, so code that runs later has to check that it still
- * exists.
+ * exists. Colours that are worked out from the look and set on a child by hand, those of the
+ * message line and the sidebar, are applied through a LookWatcher, which works them out again when
+ * the view's palette changes.
  */
 #include "Server/Views/ServerStatusView.h"
 
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
@@ -148,15 +153,22 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 6, 0, 10);
         column->setSpacing(1);
-        QLabel *by = ReportViewKit::label(T(QStringLiteral("Powered by")), Style::caption2, ReportViewKit::Tone::tertiary,
-                                          FontWeight::regular, this);
-        by->setFont(LookFont::system(9).qfont());
-        by->setAlignment(Qt::AlignCenter);
-        QLabel *name = ReportViewKit::label(QStringLiteral("Brevastol"), Style::caption, ReportViewKit::Tone::tertiary,
-                                            FontWeight::semibold, this);
-        name->setAlignment(Qt::AlignCenter);
-        column->addWidget(by);
-        column->addWidget(name);
+        m_by = ReportViewKit::label(T(QStringLiteral("Powered by")), Style::caption2, ReportViewKit::Tone::tertiary,
+                                    FontWeight::regular, this);
+        m_by->setFont(LookFont::system(9).qfont());
+        m_by->setAlignment(Qt::AlignCenter);
+        m_name = ReportViewKit::label(QStringLiteral("Brevastol"), Style::caption, ReportViewKit::Tone::tertiary,
+                                      FontWeight::semibold, this);
+        m_name->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_by);
+        column->addWidget(m_name);
+    }
+
+    // Gives both lines the tertiary text colour of the look.
+    void setLook(const LookColors &colors)
+    {
+        ReportViewKit::setTextColor(m_by, colors.tertiaryLabel);
+        ReportViewKit::setTextColor(m_name, colors.tertiaryLabel);
     }
 
 protected:
@@ -172,7 +184,82 @@
             // Without a desktop the link simply leads nowhere.
         }
     }
+
+private:
+    QLabel *m_by = nullptr;
+    QLabel *m_name = nullptr;
 };
+
+// Keeps colours that were set by hand in step with a widget's palette. Qt hands a new palette down
+// to the children by itself, but a role that was set on a child keeps its colour, so those have to
+// be worked out again.
+class LookWatcher : public QObject {
+public:
+    using Apply = std::function<void(const LookColors &colors)>;
+
+    // The watched widget owns the watcher. The function is called at once for the first look and
+    // may only reach widgets that live as long as the watched one, such as its children.
+    LookWatcher(QWidget *watched, Apply apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply)), m_colors(StatusViewKit::colors(watched))
+    {
+        m_apply(m_colors);
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::PaletteChange) {
+            // A palette can also change in roles that no look colour is taken from; then there is
+            // nothing to do.
+            const LookColors colors = StatusViewKit::colors(m_watched);
+            if (!(colors == m_colors)) {
+                m_colors = colors;
+                m_apply(m_colors);
+            }
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_watched;
+    Apply m_apply;
+    LookColors m_colors;
+};
+
+// The ground and the text of the message line.
+void tintMessage(QLabel *line, const LookColors &colors)
+{
+    // Auto-fill paints with the Window role, so a translucent orange there tints the line while
+    // the window's own ground shows through.
+    QColor ground = StatusViewKit::orange(colors);
+    ground.setAlphaF(0.14f);
+    // Starting from an empty palette sets these two roles alone; the others stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, colors.label);
+    line->setPalette(palette);
+}
+
+// The ground of the sidebar and its list, and the symbols of the rows.
+void dressSidebar(QWidget *sidebar, QListWidget *list, const LookColors &colors)
+{
+    // The ground is set apart slightly from the window, lighter on a dark look and darker on a
+    // light one. It goes into both Window and Base, so that the list and the space around it look
+    // like one surface.
+    const QColor ground = colors.isDark ? colors.windowBackground.lighter(112) : colors.windowBackground.darker(103);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    sidebar->setPalette(palette);
+    list->setPalette(palette);
+    // An icon keeps the colour it was made with, so each row gets a new one.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto pane = Figures::Pane(item->data(paneRole).toInt());
+        item->setIcon(SymbolImage::icon(Figures::symbol(pane), colors.label));
+    }
+}
 
 // A palette with white text for the labels on the head band.
 void paintWhite(QWidget *widget, double opacity)
@@ -214,17 +301,7 @@
     m_message->setContentsMargins(16, 8, 16, 8);
     m_message->setFont(StatusViewKit::font(Style::callout));
     m_message->setAutoFillBackground(true);
-    {
-        // Auto-fill paints with the Window role, so a translucent orange there tints the line
-        // while the window's own ground shows through.
-        QPalette palette = m_message->palette();
-        const LookColors colors = StatusViewKit::colors(this);
-        QColor ground = StatusViewKit::orange(colors);
-        ground.setAlphaF(0.14f);
-        palette.setColor(QPalette::Window, ground);
-        palette.setColor(QPalette::WindowText, colors.label);
-        m_message->setPalette(palette);
-    }
+    new LookWatcher(this, [line = m_message](const LookColors &colors) { tintMessage(line, colors); });
     m_message->hide();
     column->addWidget(m_message);
 
@@ -336,15 +413,6 @@
     auto *sidebar = new QWidget(this);
     sidebar->setFixedWidth(168);
     sidebar->setAutoFillBackground(true);
-    QPalette palette = sidebar->palette();
-    const LookColors colors = StatusViewKit::colors(this);
-    // The ground is set apart slightly from the window, lighter on a dark look and darker on a
-    // light one. It goes into both Window and Base, so that the list and the space around it look
-    // like one surface.
-    const QColor ground = colors.isDark ? colors.windowBackground.lighter(112) : colors.windowBackground.darker(103);
-    palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::Base, ground);
-    sidebar->setPalette(palette);
     auto *column = new QVBoxLayout(sidebar);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
@@ -354,10 +422,11 @@
     m_sidebar->setIconSize(QSize(16, 16));
     m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_sidebar->setPalette(palette);
     m_sidebar->setSpacing(1);
     for (const Pane pane : Figures::allPanes()) {
-        auto *item = new QListWidgetItem(SymbolImage::icon(Figures::symbol(pane)), Figures::title(pane), m_sidebar);
+        // The symbol depends on the look and is added by dressSidebar, which finds the pane
+        // through paneRole.
+        auto *item = new QListWidgetItem(Figures::title(pane), m_sidebar);
         item->setData(paneRole, int(pane));
         item->setSizeHint(QSize(160, 28));
     }
@@ -368,7 +437,13 @@
             setPane(Figures::allPanes()[row]);
     });
     column->addWidget(m_sidebar, 1);
-    column->addWidget(new PoweredBy(sidebar));
+    auto *poweredBy = new PoweredBy(sidebar);
+    column->addWidget(poweredBy);
+    // Only now do all the rows exist that the first look has to reach.
+    new LookWatcher(this, [sidebar, list = m_sidebar, poweredBy](const LookColors &colors) {
+        dressSidebar(sidebar, list, colors);
+        poweredBy->setLook(colors);
+    });
     return sidebar;
 }
 
